A panel whose type list holds a type with a dot of its own, such as "tar.gz", never recognises such files. The open panel refuses "backup.tar.gz", and the save panel turns that name into "backup.tar.gz.tar.gz". Both panels should recognise a name that ends in such a type, in any case, so that scripts can offer compound extensions. Single-part types must work as they do now.

Both panel rules reduce the name to the text after its last dot, lower it, and compare it for equality with each lowered entry of `allowedFileTypes`. That text can never contain a dot, so an entry such as "tar.gz" can never equal it. The entry is accepted in the request without complaint, yet no file satisfies it. In the open panel this makes the type useless. In the save panel it damages a correct name, because a failed match leads to `path += "." + types->front()`.

With the list {"tar.gz"}, an open answer of "backup.tar.gz" gives the extension "gz" today, and `refusal` returns "not of a type the panel offers". A save answer of "/out/backup.tar.gz" becomes "/out/backup.tar.gz.tar.gz". With the new check, the lowered name ends in ".tar.gz", so the open panel takes the file and the save path keeps its spelling. "/out/backup" still has no matching type and still becomes "/out/backup.tar.gz".

The comparison exists twice with the same lambda, so I put the rule in one helper, `isOfType`, and let both panels call it. The helper takes the extension from its caller instead of working it out, because the two panels differ on a name that begins with its only dot. For ".jpg" the open panel reads the extension "jpg", while the save panel treats `dot == 0` as no extension. Merging those readings would change answers that have nothing to do with compound types. I also considered taking the text after the first dot as the extension, but then "holiday.2024.jpg" would stop matching "jpg".

The equality test stays first, so single-part types match as before, and so does an empty entry for a name without an extension. The suffix test applies only to a type that contains a dot. It requires the dot in front of the type, so "mytar.gz" does not count as "tar.gz". It also requires at least one character before that dot, so a file called just ".tar.gz" remains unmatched in both panels. One side effect is that an entry written as ".jpg" now matches "a..jpg", which is the name the save panel itself builds from "a" with that entry. Lowering covers both sides, so "BACKUP.TAR.GZ" matches too.

Tests should pin down "backup.tar.gz" and an upper-case spelling with {"tar.gz"} in both panels, with the save path returned unchanged. They should also check that "backup.gz" and "mytar.gz" are still refused by the open panel, and that saving "backup" appends the type once. A list that mixes "jpg" and "tar.gz" should accept files of either type. The ".jpg" name deserves a case per panel with the list {"jpg"}, since that difference is the reason the extension is passed in.

@@ -71,6 +71,22 @@
     std::size_t m_end = 0;  // where the run of the item asked for last ends
     std::optional<FolderListing> m_listing;
 };
+
+// Whether a file of this name is of one of the types, compared without regard to case: its extension, as the
+// panel at hand reads it, is one of them, or the name ends in "." and a type that has a "." of its own (such
+// as "tar.gz"), with something before them.
+bool isOfType(std::string_view name, std::string_view extension, std::vector<std::string> const& types)
+{
+    std::string const lowerName = lowerAscii(std::string(name));
+    std::string const lowerExtension = lowerAscii(std::string(extension));
+    return std::any_of(types.begin(), types.end(), [&](std::string const& given) {
+        std::string const type = lowerAscii(given);
+        if (type == lowerExtension)
+            return true;
+        return type.find('.') != std::string::npos && lowerName.size() > type.size() + 1
+            && lowerName.ends_with("." + type);
+    });
+}
 
 // Why the panel would not let its user choose the item; empty when it would. `listing`, when given, is the
 // listing of the item's folder: an item that it shows as a file or a folder needs no look of its own.
@@ -99,11 +115,8 @@
         return "not a folder, and the panel chooses folders";
     if (!folder && request.allowedFileTypes) {
         auto dot = name.rfind('.');
-        std::string extension
-            = dot == std::string_view::npos ? std::string() : lowerAscii(std::string(name.substr(dot + 1)));
-        bool allowed = std::any_of(request.allowedFileTypes->begin(), request.allowedFileTypes->end(),
-            [&](std::string const& type) { return lowerAscii(type) == extension; });
-        if (!allowed)
+        auto const extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+        if (!isOfType(name, extension, *request.allowedFileTypes))
             return "not of a type the panel offers";
     }
     return {};
@@ -169,10 +182,8 @@
     auto const& types = request.allowedFileTypes;
     if (types && !types->empty() && !request.allowsOtherFileTypes) {
         auto dot = name.rfind('.');
-        std::string extension = dot == std::string::npos || dot == 0 ? std::string() : lowerAscii(name.substr(dot + 1));
-        bool allowed = std::any_of(types->begin(), types->end(),
-            [&](std::string const& type) { return lowerAscii(type) == extension; });
-        if (!allowed)
+        std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+        if (!isOfType(name, extension, *types))
             path += "." + types->front();
     }
 
